When a session has already been started without a device name, a later openFrameDevice() with a name opens whatever the settings choose, returns an empty text, and drops the name silently. Someone who picks a GPU by parameter may process frames on another one and never learn of it. The name cannot take effect that late, so the module should say so: once a device is open, takeHostComplaints() should return one line per name that came too late, saying what the host started with and which device it uses. A name that fits the open device deserves no line. Return values stay as they are.

The cause sits in startLocked. The device text reaches the host only through HostSession::DeviceLater, and that object is built only while state.failure is an empty optional, that is at the first start. Every later call skips that block, returns the recorded text, and ignores its device argument. openFrameDevice then calls openDevice(), which takes no argument at all, so it opens the device that the first start settled on.

This order of calls is an ordinary one. Both the Python module and the MLT plugin call startFrameHost({}), probably because examining effects needs a host but no GPU. The Python module also calls openFrameDevice(name) with a name from its user. Whenever the empty start comes first, the name has no effect, and the empty return value reads as success.

The obvious wish is to honour the late name, but I see no way to do it here. I would have to drop the session and build a new one, and the host's contract says that it stays stopped after stop(), with any further start() being a complaint. Putting off the first start until a name arrives fails as well, because startFrameHost has to report at once whether devices can work in this process. What remains is to tell the user.

Returning the mismatch as a failure from openFrameDevice would be simple, but it is too harsh. The Python module tests that text for emptiness, so a setup that processes frames today, if on an unexpected GPU, would start to fail. takeHostComplaints() is the better channel. It already carries lines of this sort, the plugin loops over them, and a line there leaves every return value alone.

So ModuleState has to remember what the session was started with. I record it in startLocked next to state.failure.emplace(), before the session is constructed, so it always belongs to the one start that is ever tried. An empty string means that the settings choose, which is also what DeviceLater understands by it. An empty argument in a later call expresses no wish, so it never leads to a line, and neither does a text equal to the recorded one.

Comparing the two texts alone would complain too often. The host takes either an index or a part of the GPU's name, so a user may well name exactly the device that the settings picked. After a successful openDevice() I can ask deviceName() and look for the wanted text in it. I ignore case by means of foldCase, which the string header behind Host.h supplies. Whether the host itself ignores case when it matches names still has to be checked, but being lenient here can only suppress a warning.

An index needs separate treatment. The text "0" occurs in many product names by accident, so a search would call it a match for the wrong reason. I therefore treat a text that consists of digits only as an index and never compare it with the name. The price is that asking for "0" late produces a line even if the open device happens to be number 0. For that reason the line says that the request comes too late and names the device in use, and it does not claim that another device is used.

Take startFrameHost({}) followed by openFrameDevice("1"), with settings that lead to a device called Example GPU. At present the second call returns an empty text, Example GPU is open, and nothing mentions "1". With the new lines the call still returns an empty text, and the next takeHostComplaints() ends with: device "1" is asked for too late: the host has already started with the choice of the settings and uses Example GPU.

If the second call is openFrameDevice("example") instead, the search finds that text in Example GPU and no line appears. If the very first call is openFrameDevice("1"), the recorded text equals the argument, so there is nothing to say either. If a later call then asks for "2", the line names device "1" as what the host started with.

The comparison belongs after openDevice() has succeeded, because only then is there a device to name. If the start or the opening fails, openFrameDevice returns that reason as before, and a remark about which GPU is in use would be pointless. The same condition covers a stopped host, since startLocked then returns the text that stopFrameHost has stored.

A plugin may open the device once for each of its instances, so the same late name can arrive many times. The header promises each complaint once, and I keep a set of the names that have been compared. A name enters it whether or not it leads to a line, which is sound because the session keeps its device, so the answer would not change. Two different late names give two lines.

takeHostComplaints() takes no lock in this module today. openFrameDevice holds state.mutex while the device is opened, which can probably take a while, and a thread that only wants its warnings should not have to wait for that. The pending lines therefore get a mutex of their own, held just long enough to add or move them out. noteLateDevice takes it while state.mutex is held, and takeHostComplaints takes it alone, so the two cannot deadlock. The host's own lines still come first in the result, in their present order.

A test needs one process per scenario, since the state lives as long as the process. It should pin down that an empty start followed by a late index gives an empty return value and exactly one line with that index, and that repeating the call adds none. It should also check that a part of the device's name in other letter case gives no such line, and that a first call with a name gives none either. On a machine without a GPU a software device probably serves for all of these.

@@ -2,9 +2,10 @@
  * Keeps one HostSession for the whole process, for a module that runs inside another program,
  * behind a mutex. The first start creates it without its device and records the outcome, so every
  * later start returns the same text without retrying. openFrameDevice starts it if needed and only
- * then opens the device. Stopping drops the session and leaves a failure that all later calls
- * return. Messages pass through withoutOptions so that they name the module's parameters instead
- * of command-line options.
+ * then opens the device. The first start also settles which device that is: a different one that is
+ * asked for later cannot be had any more, which takeHostComplaints tells once for each. Stopping
+ * drops the session and leaves a failure that all later calls return. Messages pass through
+ * withoutOptions so that they name the module's parameters instead of command-line options.
  */
 #include "tools/qxhost/pipeline/frames/FrameHost.h"
 
@@ -12,9 +13,12 @@
 #include "tools/qxhost/console/Failure.h"
 #include "tools/qxhost/pipeline/device/HostSession.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace Qx::Program {
 
@@ -26,6 +30,12 @@
     std::mutex mutex;
     std::unique_ptr<HostSession> session;
     std::optional<std::string> failure; ///< empty until the first start
+    std::string device;                 ///< of the first start; empty: the settings choose
+    std::set<std::string> compared;     ///< later devices that noteLateDevice() has dealt with
+
+    /// Guards only the complaints, so that taking them does not wait while a device is opened.
+    std::mutex complaintsMutex;
+    std::vector<std::string> complaints; ///< the module's own, not taken yet
 };
 
 ModuleState& moduleState()
@@ -40,6 +50,7 @@
     // An empty optional means no start was tried; an empty text means the session started.
     if (!state.failure) {
         state.failure.emplace();
+        state.device = device;
         try {
             state.session = std::make_unique<HostSession>(HostSession::DeviceLater{device});
         } catch (const std::exception& error) {
@@ -48,6 +59,43 @@
         }
     }
     return *state.failure;
+}
+
+/// Whether `wanted` is a part of the open device's name. A number is an index, which may occur in a
+/// name by accident, so it never counts as a part.
+bool isPartOfName(const std::string& wanted, const std::string& name)
+{
+    const bool isIndex = std::all_of(wanted.begin(), wanted.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (isIndex) {
+        return false;
+    }
+    const auto found = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return foldCase(a) == foldCase(b); });
+    return found != name.end();
+}
+
+/// Notes a complaint if `device` is not what the session was started with and does not fit the open
+/// device either. Call it with the state locked and the device open.
+void noteLateDevice(ModuleState& state, const std::string& device)
+{
+    if (device.empty() || device == state.device) {
+        return;
+    }
+    // The open device stays the same, so one comparison for each text is enough.
+    if (!state.compared.insert(device).second) {
+        return;
+    }
+    const std::string name = deviceName();
+    if (isPartOfName(device, name)) {
+        return;
+    }
+    const std::string choice =
+        state.device.empty() ? "the choice of the settings" : "device \"" + state.device + "\"";
+    const std::lock_guard lock(state.complaintsMutex);
+    state.complaints.push_back("device \"" + device +
+                               "\" is asked for too late: the host has already started with " + choice +
+                               " and uses " + name);
 }
 
 } // namespace
@@ -63,8 +111,14 @@
 {
     ModuleState& state = moduleState();
     const std::lock_guard lock(state.mutex);
-    const std::string failure = startLocked(state, device);
-    return failure.empty() ? withoutOptions(openDevice()) : failure;
+    std::string failure = startLocked(state, device);
+    if (failure.empty()) {
+        failure = withoutOptions(openDevice());
+    }
+    if (failure.empty()) {
+        noteLateDevice(state, device);
+    }
+    return failure;
 }
 
 std::vector<std::string> takeHostComplaints()
@@ -73,6 +127,11 @@
     for (const LightweightString<char>& complaint : Host::takeComplaints()) {
         lines.emplace_back(complaint.view());
     }
+    ModuleState& state = moduleState();
+    const std::lock_guard lock(state.complaintsMutex);
+    lines.insert(lines.end(), std::make_move_iterator(state.complaints.begin()),
+                 std::make_move_iterator(state.complaints.end()));
+    state.complaints.clear();
     return lines;
 }
 
